Lit meshes whose instance matrix scales one axis to zero, such as a box flattened into a decal, get an undefined normal on the faces that remain visible, so their lighting is unpredictable. Those faces should be lit by their true direction. Instances with three non-zero axes must look as they do now.

The mesh vertex stage computes the world normal as `mat3(m) * (a_normal / max(s2, vec3(1e-12)))` and normalizes it, where `s2` holds the squared lengths of the three matrix columns. The `max` prevents a division by zero, but it does not help when an axis is scaled to zero. That axis's column is then the zero vector, so the large quotient is multiplied by zero and `normalize` receives a zero vector. Its result is undefined in GLSL, typically NaN, and it feeds straight into `lambert` and `bounce`.

Take `a_m0.xyz` = (2, 0, 0), `a_m1.xyz` = (0, 0, 0), `a_m2.xyz` = (0, 0, 3) and a face normal of (0, 1, 0). At present `s2` is (4, 0, 9), the quotient is (0, 1e12, 0), and the product is (0, 0, 0). With the fix, the missing column becomes the normalized cross product of the z and x columns, (0, 1, 0), and so does the final normal. If `a_m1.xyz` is (0, 0.5, 0) instead, both versions give (0, 1, 0).

The direction is lost with the column, so a larger epsilon cannot recover it; the other two columns can, because the matrix is a rotation times a scale. I considered building every normal from cross products, but that needs a sign correction for mirrored instances, which the existing formula already handles. I therefore replace a column only when its squared length is exactly zero. I also leave `s2` as it is, so the clamp still gives the collapsed axis its dominant weight, and a slanted face flattened along y correctly ends up facing along y.

Two limits remain. If two axes are zero, the normal is still undefined, but the mesh has collapsed to a line and has no area to shade. If one axis is zero and another is mirrored, the matrix cannot be told apart from a rotated one, and the cross product treats it as a rotation. A rendering test should compare a box flattened along each axis in turn with a very thin box, and should include a mirrored box with no zero axis to confirm that it is unchanged.

@@ -57,12 +57,25 @@
 #ifdef TEXTURED
 out vec2 v_uv;
 #endif
+
+// Inverse-transpose for a rotation times a scale, without a per-vertex inverse(). An axis scaled
+// to zero leaves no direction in its column, yet the faces across it are the ones still seen, so
+// the direction is taken from the other two columns.
+vec3 world_normal() {
+  vec3 x = a_m0.xyz;
+  vec3 y = a_m1.xyz;
+  vec3 z = a_m2.xyz;
+  vec3 s2 = vec3(dot(x, x), dot(y, y), dot(z, z));
+  if (s2.x == 0.0) x = normalize(cross(y, z));
+  if (s2.y == 0.0) y = normalize(cross(z, x));
+  if (s2.z == 0.0) z = normalize(cross(x, y));
+  return normalize(mat3(x, y, z) * (a_normal / max(s2, vec3(1e-12))));
+}
+
 void main() {
   mat4 m = mat4(a_m0, a_m1, a_m2, a_m3);
   vec4 world = m * vec4(a_pos, 1.0);
-  // Inverse-transpose for a rotation times a scale, without a per-vertex inverse().
-  vec3 s2 = vec3(dot(a_m0.xyz, a_m0.xyz), dot(a_m1.xyz, a_m1.xyz), dot(a_m2.xyz, a_m2.xyz));
-  vec3 n = normalize(mat3(m) * (a_normal / max(s2, vec3(1e-12))));
+  vec3 n = world_normal();
   float lambert = max(dot(n, -u_light_dir), 0.0);
   vec3 away = vec3(u_light_dir.x, 0.0, u_light_dir.z);
   float bounce = dot(away, away) > 1e-6 ? max(dot(n, normalize(away)), 0.0) : 0.0;
